ValorSQL returns an empty text for a BOOLEAN column, which leaves a hole in the SQL statement built from it. It should give TRUE or FALSE for booleans, for 1 and 0, and for the words true and false, and raise the usual conversion error for other non-empty values.

ValorSQL compares the type name with the ones it knows. After TIMESTAMP, the last of them, it falls through to `return ""`. BOOLEAN reaches that return, so `ValorSQL("BOOLEAN", true, ...)` yields an empty string. A caller that concatenates the result probably ends up with a malformed statement, and nothing at the point of the call says why. The platform already treats booleans as a field type of their own, and BoolToStrSQL already writes the literal, so what is missing is reading the value and a branch that uses it.

I add BoolOf beside TimeOf, returning an optional as TimeOf does, and a BOOLEAN branch shaped like the TIMESTAMP one: read, call NotOfType when there is no value, then write. Quoting the plain text would be shorter, but it would produce a string literal and would let any word through. BoolOf compares the trimmed, upper-cased result of PlainText with four spellings. PlainText should write a boolean as True or False, so a real boolean needs no case of its own, and a numeric 1 or 0 matches by its digits.

With the new branch, `true` gives TRUE without quotes, and the text " false " gives FALSE; both give an empty string today. The integer 2 or the text "S" also gives an empty string today and now raises EConvertError through NotOfType. I prefer that to guessing, because a letter flag belongs to a text column. A null or blank value is probably settled as Null before any type name is tried, which I still have to check, so BoolOf does not deal with it.

Type names in none of the groups still reach the final return. The opening comment lists the readers by name, so I reword it to give examples instead of a complete list. A test should pin down both literals from a boolean, from 1 and 0 and from mixed-case text, the exception for 2, and the empty result for an unknown type name.

@@ -1,7 +1,7 @@
 /*
  * Turns values into text and back: padded or accent-free strings, checked document numbers, ages
  * and durations, SQL literals and log texts. ValorSQL and ValorTexto do the widest work: both take
- * a Variant to a db::Value, read it through NumberOf, StampOf or TimeOf, and write it in the form
+ * a Variant to a db::Value, read it through helpers such as NumberOf or StampOf, and write it in the form
  * the column type asks for. ValorSQL throws when the value does not fit the type, while ValorTexto
  * falls back to PlainText. No function keeps state between calls, so they can be called in any
  * order.
@@ -174,6 +174,15 @@
   }
 }
 
+// Reads the value by its plain text, where a Bool is True or False and a number 1 or 0. Anything
+// else, a flag such as S or N included, is no truth value here.
+std::optional<bool> BoolOf(const db::Value& v) {
+  const std::string text = UpperAscii(TrimView(PlainText(v)));
+  if (text == "TRUE" || text == "1") return true;
+  if (text == "FALSE" || text == "0") return false;
+  return std::nullopt;
+}
+
 std::string Fixed(const Decimal& n, int decimals, bool point) {
   // Halves move away from zero: with no decimals 2.5 gives 3 and -2.5 gives -3.
   std::string text = n.Rescale(decimals, Rounding::HalfAwayFromZero).ToString();
@@ -485,6 +494,12 @@
     auto t = StampOf(Valor);
     if (!t) NotOfType(Valor, tipo);
     return Quoted(SqlStamp(*t));
+  }
+  if (tipo == "BOOLEAN") {
+    auto b = BoolOf(Valor);
+    if (!b) NotOfType(Valor, tipo);
+    // TRUE and FALSE are keywords in SQL, so they take no quotes.
+    return BoolToStrSQL(*b);
   }
   return "";
 }
